Updating the views of a room searches the room's instance list again for each visible view that follows something. When several views follow the same object, or the followed instance does not exist, the same instances are tested over and over at every room draw, including the walk up the object parents. Room drawing should find what all the visible views follow in a single pass over the instances, and test an index that several views share only once per instance. Which instance each view follows, how views move and what gets published must stay exactly as they are.

In View_UpdateAll, each visible view with a non-negative index calls View_Followed, and View_Followed walks the room from position 0 until an instance matches. The search therefore restarts for every following view. CRoom has eight view slots and the function runs once per room draw, so a crowded room can be walked up to eight times per frame just to learn where the views should go.

The expensive case is a failed search. If nothing matches, the loop visits every instance before it returns nullptr. For an index below kFirstInstanceId, each unmarked instance that is not of that exact object also costs a call to Object_IsDescendentOf, which has to consider the object's ancestors. A game whose player has just been destroyed is in exactly this state: the view keeps its place, and the complete search is repeated at every draw until a new player is created.

Take a room with 2000 unmarked instances and eight visible views that all follow object 3, with no instance of object 3 or of a descendant present. The present code makes eight walks of 2000 instances, which is 16000 visits and 16000 match tests. If the views' indices are first reduced to distinct ones and then resolved together, there is one target and one walk, so the same answer costs 2000 visits and 2000 match tests.

When the indices differ, the gain is smaller, and I want to be clear about that. Suppose one view follows object 3, first found at position 4, and another follows id 100007, found at position 9, with no marked instances before either. Today that is 5 plus 10, so 15 visits. A shared walk visits 10 instances and stops. The number of match tests is still 15, because positions 0 to 4 are tested against both indices and positions 5 to 9 only against the id. What is saved there is touching the same instances twice.

The lists in CInstanceLists look like a shortcut, but they answer slightly different questions. FindById returns the newest instance when several share an id, and it returns marked instances too, whereas the loop here takes the first unmarked one in room order. The per-object lists keep the order of their last rebuild followed by later creations, which can differ from the current room order after a depth sort. Either could make a view follow a different instance, so I keep walking the room list and only change how often that happens.

The design is a small RFollowTarget that pairs an index with the instance found for it. CollectTargets lists the indices of visible views, skipping negative ones and those already listed. FindFollowed then walks the room once, fills in each target the first time an instance matches it, and stops when no target is still open. The match rule itself moves into IsNamedBy, with the same threshold and the same two comparisons for object indices. The targets are passed as std::span, which needs the <span> header; the codebase already relies on C++20 features such as defaulted comparisons.

View_Followed must stay, because it is declared in the header and the tests call it directly. I make it the case of a single target passed through FindFollowed, so the rules for matching and for marked instances exist in one place. It also means that the direct tests exercise the same walk that the room draw uses. A negative index given straight to View_Followed is still compared as an object index, as it is now; only CollectTargets leaves negative indices out, just as View_UpdateAll does today.

Resolving everything before the first view moves is safe because the loop only writes xview and yview of the views. It changes no instance position, mark, id or object, so a search made before the loop gives the same answer as one made in the middle of it. The positions are still read from the instance when its view is moved. The object hierarchy is not touched here either, so the order in which the descendant tests run does not matter.

A few edge cases deserve care. With no following views, the list of targets is empty and the walk ends before it looks at any instance. A target without an instance keeps its null pointer, and the view then keeps its place as before. In the loop, a view with index -1 must not pick up an unused slot, whose default index is also -1. That is why the lookup in TargetFor receives a span cut to the number of collected targets instead of the whole array. The array itself has CRoom::kSlots elements, so it cannot overflow even if every view follows something different.

One instance may satisfy several targets at once, for example when one view follows a parent object and another follows the instance's own id. The inner loop therefore goes on to the remaining targets after a match instead of leaving. Counting the open targets down at each first match keeps the early stop correct in that case too. Invisible views never contribute a target, so they cannot prolong the walk.

The existing checks on View_Followed should hold as they stand: the descendant for a parent index, the instance for its id, and null for a marked instance or an unknown object. For View_UpdateAll, a useful test has two views sharing one index with different borders, a third following an instance by id, and a fourth whose target is missing. It should pin down that the first two move from the same instance by their own borders, the third moves independently, and the fourth stays put yet is still published as active.

@@ -8,6 +8,7 @@
 #include "world/Rooms.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -15,10 +16,64 @@
 // object indices and their descendants.
 constexpr int32_t kFirstInstanceId = 100000;
 
+// An index that views follow, and the instance found for it: null until one matches.
+struct RFollowTarget {
+    int32_t index = -1;
+    CInstance* instance = nullptr;
+};
+
 // Pins a rounded coordinate to the 32-bit range before it is used as the followed position.
 int64_t RoundedPosition(double value)
 {
     return std::clamp<int64_t>(RoundToInteger(value), INT32_MIN, INT32_MAX);
+}
+
+// Whether a follow index names this instance: by its id, or by its object or an ancestor of that.
+bool IsNamedBy(const CInstance& instance, int32_t index)
+{
+    if (index >= kFirstInstanceId)
+        return instance.i_id == index;
+    return instance.i_objectindex == index || Object_IsDescendentOf(instance.i_objectindex, index);
+}
+
+// Fills in the first matching instance of every target in one walk of the room list, which ends
+// as soon as no target is open.
+void FindFollowed(const CLiveRoom& room, std::span<RFollowTarget> targets)
+{
+    size_t open = targets.size();
+    for (int32_t k = 0; open > 0 && k < room.InstanceCount(); ++k) {
+        CInstance* instance = room.InstanceAt(k);
+        // Marked instances are passed over in both the id and the object match.
+        if (instance->i_marked)
+            continue;
+        // One instance can be the match of several targets.
+        for (RFollowTarget& target : targets) {
+            if (target.instance || !IsNamedBy(*instance, target.index))
+                continue;
+            target.instance = instance;
+            --open;
+        }
+    }
+}
+
+// The target with this index, or null when there is none.
+RFollowTarget* TargetFor(std::span<RFollowTarget> targets, int32_t index)
+{
+    for (RFollowTarget& target : targets)
+        if (target.index == index)
+            return &target;
+    return nullptr;
+}
+
+// Lists the indices that visible views follow, each once, and returns their number. targets needs
+// room for one per view.
+size_t CollectTargets(const CLiveRoom& room, std::span<RFollowTarget> targets)
+{
+    size_t count = 0;
+    for (const CView& view : room.r_view)
+        if (view.visible && view.index >= 0 && !TargetFor(targets.first(count), view.index))
+            targets[count++].index = view.index;
+    return count;
 }
 
 } // namespace
@@ -57,17 +112,9 @@
 
 CInstance* View_Followed(const CLiveRoom& room, int32_t index)
 {
-    for (int32_t k = 0; k < room.InstanceCount(); ++k) {
-        CInstance* instance = room.InstanceAt(k);
-        // Marked instances are passed over in both the id and the object match.
-        if (instance->i_marked)
-            continue;
-        if (index >= kFirstInstanceId ? instance->i_id == index
-                                      : instance->i_objectindex == index ||
-                                            Object_IsDescendentOf(instance->i_objectindex, index))
-            return instance;
-    }
-    return nullptr;
+    RFollowTarget target{index};
+    FindFollowed(room, {&target, 1});
+    return target.instance;
 }
 
 void View_UpdateAll(CLiveRoom& room)
@@ -79,14 +126,18 @@
     }
     // Entries of invisible views stay default-constructed, so they are inactive.
     RViewEntry entries[CRoom::kSlots];
+    // Moving a view changes no instance, so every target is found before the first view moves.
+    RFollowTarget slots[CRoom::kSlots];
+    const std::span<RFollowTarget> targets(slots, CollectTargets(room, slots));
+    FindFollowed(room, targets);
     for (int v = 0; v < CRoom::kSlots; ++v) {
         CView& view = room.r_view[static_cast<size_t>(v)];
         if (!view.visible)
             continue;
         // A negative index follows nothing. A view whose followed instance is missing keeps its
         // place.
-        if (view.index >= 0) {
-            if (CInstance* followed = View_Followed(room, view.index)) {
+        if (const RFollowTarget* target = TargetFor(targets, view.index)) {
+            if (const CInstance* followed = target->instance) {
                 view.xview = View_FollowAxis(view.xview, view.wview, view.hborder, view.hspeed,
                                              RoundedPosition(followed->i_x), room.r_width);
                 view.yview = View_FollowAxis(view.yview, view.hview, view.vborder, view.vspeed,
